When one of the extended float checks fails, its message often does not identify the failing case. Operands appear as raw bits alone, printing failures omit the requested precision or number of decimals, and the negation, NaN and infinity checks on edge values do not name the value. Texts for the reading checks are cut after 80 characters, which hides the late digits that decide the rounding. Make these messages sufficient to understand and repeat a failure, including the value beside a random midpoint text. What is checked must stay the same, and passing runs should not become noticeably slower.

These checks compare a software float with the processor's long double, so a failure is only useful if it tells me which input went wrong. The conditions being compared are sound. The weakness is in what gets streamed after them, and it differs from one helper to the next.

In expectSameArithmetic the message is two bit patterns followed by the operator. For 1 and 2 added together it reads "3fff:8000000000000000 4000:8000000000000000 +". That is exact, and I want to keep it, but nobody recognises ordinary numbers in that form, and the operator at the end is easy to overlook. Under the new lines the same failure reads "3fff:8000000000000000 (1) + 4000:8000000000000000 (2)", which keeps the bits and can be read as an expression.

In expectSamePrinting the message holds only the bits of the number. The expression text that GoogleTest reports names the variables precision and decimals but not their values, and the helper is called with varying ones. For 2.5 with precision 0, the present message is "4000:a000000000000000", so I would have to guess the precision from the output. The new message is "%.0Lg of 4000:a000000000000000 (2.5)", and the fixed format gets the matching "Lf" wording with its decimals.

In expectSameReading the text is reduced to its first 80 characters plus "..." whenever it is longer. For correct rounding that is the wrong part to keep, because a distant last digit can decide the result. Take "1." followed by 5000 zeros and a final 1: the present message shows "1.", 78 zeros and the dots, which looks just like a plain 1 written at length. The new message shows the first 120 characters, then the last 120, which end in the 1, and then "(5003 characters)".

I considered simply dropping the cut and always showing the whole text. That would bury the report when an input has many thousands of digits, so both ends plus the length is the better compromise. Texts of up to 240 characters stay whole. The midpoint texts have 200 decimals and come from values below 2^61, so at most 19 integer digits and the point come on top. That makes 220 characters, which leaves room for 20 more digits after them.

The reading message also needs quoting. An empty text currently adds nothing to the message, and leading tabs or newlines would be printed raw and break up the report. ::testing::PrintToString already puts a std::string in quotes and escapes such characters, so I use it instead of writing an escaping loop. When the value itself is wrong, I also add what strtold makes of the text, in the same form as the other messages. The length and range checks need only the text, since GoogleTest already reports both sides of those comparisons.

The edge value test has the plainest gap. The negation check shows two bit patterns, from which the input can be worked out, but the isNan and isInfinite checks report only true and false. With a whole list of values in the loop, such a failure does not say which value caused it. Streaming the value into all three checks solves that without touching their conditions.

The readable form comes from one helper, described, which puts the number after its bits. I print it with 21 significant digits through printed, because that many digits distinguish any two finite values of this format. I deliberately do not use formatExtendedGeneral there: it is part of the code under test, and a broken formatter would then produce misleading diagnostics about itself. The bits stay in front because the decimal text cannot show a NaN payload, which matters in these comparisons.

One kind of input needs care. An encoding with a nonzero exponent but no integer bit is not a proper long double, and the header says the hardware calls such encodings unsupported. I do not want a failure message to depend on how printf treats one, so described checks the integer bit first. For exponent 0x4000 with significand 0x4000000000000000 it gives "4000:4000000000000000 (unsupported)". Zeros and subnormals have exponent 0 and legitimately lack that bit, so the condition lets them through to printf, as it does infinities and ordinary NaNs.

Cost is the other constraint. The arithmetic helper currently builds its operands string on each call, even when everything agrees. If I put decimal printing in that string, each passing call would pay for formatting two values, and values at the far ends of the range are probably the expensive ones. GoogleTest evaluates the streamed part only when a check fails, so I turn the string into a lambda that takes the operator and is called in the message. Passing calls then format less than they do now. The reading helper calls its text function in the message for the same reason.

The random midpoint loop needs a little extra context. Its texts are sums, so the long double they were built from does not appear in them directly, and the failing line lies inside a shared helper. A SCOPED_TRACE in the loop names that value in each failure of the round. It does format the value in passing rounds too, but there are 3000 rounds and the exponents stay within 60 of that of 1, so I expect the cost to be negligible there.

No new test case is needed, because all the conditions and inputs stay as they are and only the messages differ. The point to verify is that the suite still passes. Beyond that, I would temporarily break an expected value in each helper and read the resulting message, especially for an empty text, a very long text and the unsupported encoding. Pinning the message wording down with its own checks would add upkeep without testing the extended float.

@@ -61,6 +61,27 @@
     std::string result(static_cast<size_t>(length), '\0');
     std::snprintf(result.data(), result.size() + 1, format, precision, number);
     return result;
+}
+
+// For failure messages: the exact bits and then the readable value, as in
+// "3fff:8000000000000000 (1)". 21 digits tell any two finite values of this format apart. An
+// encoding that lacks its integer bit is not handed to printf, which need not accept it.
+std::string described(long double number) {
+    const Extended parts = toExtended(number);
+    const bool integerBit = (parts.significand() & (uint64_t{1} << 63)) != 0;
+    const bool supported = integerBit || (parts.signExponent() & 0x7fff) == 0;
+    return bits(parts) + " (" + (supported ? printed("%.*Lg", 21, number) : "unsupported") + ")";
+}
+
+// For failure messages: the text in quotes, with control characters escaped. A long text keeps
+// both ends, since its last digit may decide the rounding, and is followed by its full length.
+std::string shownText(const std::string& text) {
+    const size_t kept = 120;
+    if (text.size() <= 2 * kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) +
+           " characters)";
 }
 
 // The values where formats and operations have their edges.
@@ -119,27 +140,32 @@
     // and the test would compare against the compiler's arithmetic instead of the processor's.
     const volatile long double left = a;
     const volatile long double right = b;
-    const std::string operands = bits(a) + " " + bits(b);
-    EXPECT_EQ(bits(x + y), bits(left + right)) << operands << " +";
-    EXPECT_EQ(bits(x - y), bits(left - right)) << operands << " -";
-    EXPECT_EQ(bits(x * y), bits(left * right)) << operands << " *";
-    EXPECT_EQ(bits(x / y), bits(left / right)) << operands << " /";
+    // Called only when a check fails, so that passing rounds do not pay for decimal printing.
+    const auto shown = [&](const char* operation) {
+        return described(a) + " " + operation + " " + described(b);
+    };
+    EXPECT_EQ(bits(x + y), bits(left + right)) << shown("+");
+    EXPECT_EQ(bits(x - y), bits(left - right)) << shown("-");
+    EXPECT_EQ(bits(x * y), bits(left * right)) << shown("*");
+    EXPECT_EQ(bits(x / y), bits(left / right)) << shown("/");
     // The six comparisons are checked separately because NaN breaks the usual shortcuts: with a
     // NaN operand both < and >= are false, and only != is true.
-    EXPECT_EQ(x == y, left == right) << operands << " ==";
-    EXPECT_EQ(x != y, left != right) << operands << " !=";
-    EXPECT_EQ(x < y, left < right) << operands << " <";
-    EXPECT_EQ(x <= y, left <= right) << operands << " <=";
-    EXPECT_EQ(x > y, left > right) << operands << " >";
-    EXPECT_EQ(x >= y, left >= right) << operands << " >=";
+    EXPECT_EQ(x == y, left == right) << shown("==");
+    EXPECT_EQ(x != y, left != right) << shown("!=");
+    EXPECT_EQ(x < y, left < right) << shown("<");
+    EXPECT_EQ(x <= y, left <= right) << shown("<=");
+    EXPECT_EQ(x > y, left > right) << shown(">");
+    EXPECT_EQ(x >= y, left >= right) << shown(">=");
 }
 
 // precision counts significant digits for %Lg, while decimals counts places after the point for
 // %Lf.
 void expectSamePrinting(long double number, int precision = 20, int decimals = 6) {
     const Extended x = toExtended(number);
-    EXPECT_EQ(formatExtendedGeneral(x, precision), printed("%.*Lg", precision, number)) << bits(number);
-    EXPECT_EQ(formatExtendedFixed(x, decimals), printed("%.*Lf", decimals, number)) << bits(number);
+    EXPECT_EQ(formatExtendedGeneral(x, precision), printed("%.*Lg", precision, number))
+        << "%." << precision << "Lg of " << described(number);
+    EXPECT_EQ(formatExtendedFixed(x, decimals), printed("%.*Lf", decimals, number))
+        << "%." << decimals << "Lf of " << described(number);
 }
 
 void expectSameReading(const std::string& text) {
@@ -150,15 +176,15 @@
     const long double expected = strtold(text.c_str(), &end);
     const bool range = errno == ERANGE;
     const ParsedExtended parsed = parseExtended(text);
-    const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
     // The length is what strtold consumed, leading whitespace included: 3 for "1e5x", and 0 when
     // no number was found.
-    EXPECT_EQ(parsed.length, static_cast<size_t>(end - text.c_str())) << shown;
-    EXPECT_EQ(parsed.outOfRange, range) << shown;
+    EXPECT_EQ(parsed.length, static_cast<size_t>(end - text.c_str())) << shownText(text);
+    EXPECT_EQ(parsed.outOfRange, range) << shownText(text);
     // With nothing consumed there is no number to compare; the length and the range flag are still
     // checked above.
     if (end != text.c_str()) {
-        EXPECT_EQ(bits(parsed.value), bits(expected)) << shown;
+        EXPECT_EQ(bits(parsed.value), bits(expected))
+            << shownText(text) << " should read as " << described(expected);
     }
 }
 
@@ -195,9 +221,9 @@
     for (long double a : values) {
         const volatile long double native = a;
         // Comparing bits demands that negation flips the sign of zeros and NaNs too.
-        EXPECT_EQ(bits(-toExtended(a)), bits(-native));
-        EXPECT_EQ(toExtended(a).isNan(), std::isnan(a));
-        EXPECT_EQ(toExtended(a).isInfinite(), std::isinf(a));
+        EXPECT_EQ(bits(-toExtended(a)), bits(-native)) << described(a);
+        EXPECT_EQ(toExtended(a).isNan(), std::isnan(a)) << described(a);
+        EXPECT_EQ(toExtended(a).isInfinite(), std::isinf(a)) << described(a);
     }
 }
 
@@ -401,6 +427,9 @@
     for (int round = 0; round < 3000; ++round) {
         // The sign is dropped because addDecimal handles nonnegative texts only.
         const long double value = std::fabs(randomValue(random, 0x3fff - 60, 0x3fff + 60));
+        // The texts below are sums with 200 decimals, so a failure also names the long double that
+        // lies just under them.
+        SCOPED_TRACE("around the midpoint above " + described(value));
         int exponent = 0;
         std::frexp(value, &exponent);
         // frexp puts value in [2^(exponent-1), 2^exponent), so its last bit is worth
